In the result text code, the choice of which value a cell keeps for the value pane is packed into a nested conditional driven by two flags, and column alignment hangs on an unparenthesised conditional. Make both read as plain rules per kind, with unchanged results, so they are easy to check and extend safely.

WholeValueCellAt has three outcomes, depending on the storage class of the value: a blob keeps a prefix of its bytes, a text keeps all of them, and any other class keeps `shown`. The code spreads this over two booleans, `blob` and `stored`, each with its own call to `StorageClassAt(row)`. It then decides in a nested conditional that sits as the fourth member of a braced return. To match the result with the comment above it, a reader has to decode both flags and the position inside the aggregate. `stored` is also a misleading name, because a blob's bytes are stored too. ColumnAlignment has a milder form of the same problem: its conditional relies on `||` binding tighter than `?:`, with the two results stacked at the far right.

I read the storage class once into `kind` and give each outcome its own return. The blob case comes first, then the text case, and the last return covers integers, reals and NULLs. ColumnAlignment becomes one `if` for string and memo columns, followed by the right-aligned default. I considered a `switch` over `StorageClass`, but three classes share one outcome, so it would need a `default` or a row of labels and be longer without being clearer. Filling a local string and returning it at the end would copy `shown` even where it is then replaced.

The results stay the same. For a text of the three bytes "a", zero, "b", shown as "a", the present lines set `blob` to false and `stored` to true, so the cell holds all three bytes and size 3. The new text return gives the same cell. For an integer 42 shown as "42", both flags are false, so the cell holds "42" and size 2, which the last return also gives. An `ftMemo` column is still left-aligned and an `ftInteger` column still right-aligned.

The comment about what each class keeps remains true, and the signatures do not change, so callers need no adjustment. A test should pin down a blob longer than `kHeldBlobBytes`: the held value stops at that limit, while the size is still the full stored byte count. It should also cover a text with a zero character and a number that was cut.

@@ -59,14 +59,14 @@
     // A blob keeps only its first kHeldBlobBytes bytes, and a text keeps its stored bytes whole,
     // line breaks and zero characters included. Any other class keeps the shown text, and the size
     // is the stored byte count in every case.
-    const bool blob = field.StorageClassAt(row) == StorageClass::Blob;
+    const StorageClass kind = field.StorageClassAt(row);
     const std::string_view bytes = field.ValueAt(row);
-    const bool stored = field.StorageClassAt(row) == StorageClass::Text;
-    return {line, column, blob,
-            blob     ? std::string(bytes.substr(0, ResultLayout::kHeldBlobBytes))
-            : stored ? std::string(bytes)
-                     : shown,
-            bytes.size()};
+    if (kind == StorageClass::Blob) {
+        return {line, column, true, std::string(bytes.substr(0, ResultLayout::kHeldBlobBytes)),
+                bytes.size()};
+    }
+    if (kind == StorageClass::Text) return {line, column, false, std::string(bytes), bytes.size()};
+    return {line, column, false, shown, bytes.size()};
 }
 
 bool HidesPartOfValue(const Field& field, std::string_view shown, bool cut) {
@@ -84,8 +84,8 @@
 }
 
 Alignment ColumnAlignment(FieldType type) {
-    return type == FieldType::ftString || type == FieldType::ftMemo ? Alignment::Left
-                                                                    : Alignment::Right;
+    if (type == FieldType::ftString || type == FieldType::ftMemo) return Alignment::Left;
+    return Alignment::Right;
 }
 
 int ColumnWidth(const Field& field) {
